Bitmaps that store 32-bit pixels with their own red, green and blue masks (compression type 3 in the header) are refused outright today, although some image tools save 32-bit .bmp files this way. An artist who re-saves an embedded picture from such a tool ends up with a bitmap that does not load. Please decode these files with the colours their masks describe, including masks that are narrower or wider than eight bits, and keep the result opaque. Refuse a file whose colour mask is empty or broken into pieces. Plain uncompressed files must decode as they do now.

The decoder gives up as soon as `compression` differs from `BI_RGB`, so a 32-bit file with compression type 3 never reaches the pixel loop. That type does not mean the data is packed. The pixels are still plain 32-bit words, and three masks say which bits of each word hold red, green and blue. `LoadBitmap`'s resource code returns null when `DecodeBmp` fails, so the only symptom is a missing picture.

Simply letting type 3 through the check would be wrong. The present loop takes blue from `p[0]`, green from `p[1]` and red from `p[2]`, which is right only when the masks happen to describe that order. Take a pixel stored as bytes 10 20 30 00 in hex, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The fixed order would give 0xFF302010, while the masks ask for 0xFF102030. Today the file is refused; with the masks honoured, the word is 0x00302010 and the pixel comes out as 0xFF102030.

A cheaper variant would accept only the usual mask triple and keep the byte-order loop. I prefer to read the masks properly, because the swapped order above is just as valid and so are wider channels such as ten bits each. The extra code is one small `Channel` struct that holds a mask and its shift. It turns the mask into a position once per file, and then extracts a colour from each pixel word.

Channel width needs care. Shifting a narrow channel up to eight bits would make a full five-bit value 31 come out as 248, so white would turn slightly grey. I scale by the channel's largest value with rounding instead: 31 of 31 gives 255, and 1023 of 1023 gives 255 as well. For an eight-bit channel the formula is (value * 255 + 127) / 255, which returns the value unchanged, so ordinary masks lose nothing. The product is computed in 64 bits, because a very wide mask could overflow 32.

The masks start 40 bytes into the header area in both layouts that matter. After a 40-byte header they follow it directly, and in the longer headers they are fields at that same offset, so one position serves both. Those 12 bytes still have to pass `Has` before they are read, since the file promises that every read is checked against its size. An empty mask would leave nothing to divide by, and a mask with a hole has no single channel value, so `Set` refuses both. I do not test for overlapping masks: they are odd, but each channel still has a defined value.

I limit masks to 32 bits per pixel. The depth check right after the compression check refuses 16-bit files whatever their compression, and accepting those is a separate decision about supported depths. Type 3 with any other depth therefore still returns false. Longer headers can also carry an alpha mask. I leave it unread, because the loop already makes every pixel opaque and ignores the fourth byte of plain 32-bit files.

In the pixel loop, files without masks keep the existing expression, so their output is the same. Masked files pay for three divisions per pixel, which seems acceptable for a picture that is decoded when it is loaded. The word is read through `U32`, which performs no check of its own, so it relies on the pixel data's extent having been checked before the loop. A masked pixel occupies the same four bytes as a plain one, so that check should need no change.

A test should decode a small 32-bit type 3 file with the usual masks and compare it with its plain counterpart, then repeat it with red and blue swapped. It should also pin a ten-bit channel at 0 and 1023, giving 0 and 255, and a mask set held inside a longer header. On the refusing side it should cover a zero mask, a mask such as 0x00FF00FF, a file cut off inside the masks, and type 3 with 24 bits, and confirm that compression type 1 is still rejected.

@@ -1,5 +1,6 @@
 // Decodes the embedded .bmp files (uncompressed 1, 4, 8, 24 or 32 bits per pixel, bottom-up
-// or top-down) into RGB32 images. Every read is checked against the file's size.
+// or top-down; 32-bit files may place their colours by masks) into RGB32 images. Every read is
+// checked against the file's size.
 #include "platform/core.h"
 
 
@@ -15,6 +16,30 @@
 // failed decode leaves the caller's image as it was.
 constexpr long long MAX_PIXELS = 16LL * 1024 * 1024;
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;  // not packed either: masks say where each colour sits
+
+// Where one colour sits in a pixel word, as its mask in the file tells.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+
+    // False when the mask is empty or its bits are not one unbroken run.
+    bool Set(std::uint32_t fileMask) {
+        if (fileMask == 0) return false;
+        mask = fileMask;
+        shift = 0;
+        while (((mask >> shift) & 1u) == 0) ++shift;
+        std::uint32_t top = mask >> shift;
+        // An unbroken run from bit 0 shares no bit with the number after it: 0111 and 1000.
+        return (top & (top + 1)) == 0;
+    }
+    // The colour scaled to 0..255, so the largest value of a channel of any width gives 255.
+    std::uint32_t Of(std::uint32_t word) const {
+        std::uint64_t top = mask >> shift;
+        std::uint64_t value = (word & mask) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+    }
+};
 
 struct Reader {
     const unsigned char* data;
@@ -69,7 +94,17 @@
     } else {
         return false;
     }
-    if (compression != BI_RGB) return false;
+    Channel red, green, blue;
+    if (compression == BI_BITFIELDS) {
+        // The masks follow a 40-byte header and are part of a longer one: the same place.
+        const std::size_t masks = info + 40;
+        if (bits != 32 || !r.Has(masks, 12)) return false;
+        if (!red.Set(r.U32(masks)) || !green.Set(r.U32(masks + 4)) || !blue.Set(r.U32(masks + 8))) {
+            return false;
+        }
+    } else if (compression != BI_RGB) {
+        return false;
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     bool topDown = height < 0;
     // Negated as long long, so even the smallest 32-bit value has a positive counterpart.
@@ -130,9 +165,14 @@
         Pixel* outRow = reinterpret_cast<Pixel*>(image.scanLine(row));
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = line + x * (bits / 8);
-            // Stored blue, green, red; a fourth byte in 32-bit files is ignored and alpha is set
-            // to opaque.
-            outRow[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+            // Alpha is set to opaque either way.
+            if (compression == BI_BITFIELDS) {
+                std::uint32_t word = r.U32(static_cast<std::size_t>(p - data));
+                outRow[x] = 0xFF000000u | (red.Of(word) << 16) | (green.Of(word) << 8) | blue.Of(word);
+            } else {
+                // Stored blue, green, red; a fourth byte in 32-bit files is ignored.
+                outRow[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+            }
         }
     }
     *out = std::move(image);
